The fuzz target's edit script checks that the document agrees with itself after each edit, but not that the edit did what was asked. A document that ignored typing, or deleted the wrong characters, would still pass.

After each edit, the bytes on either side of the selection must be unchanged. Between them must stand what the erase, Enter or typed text calls for, including where a lone CR meets a lone LF. If the view refuses a character of the typed text, checking the two sides is enough. In the UTF-8 view, typed bytes and refusals need an independent reference.

The loop in Edit picks an operation, a selection from `from` to `to` and perhaps some UTF-16 text, then calls Enter, Erase or Type on the document. Afterwards it reads the bytes back as `held`. At the ordinary piece bound it shows those bytes afresh and compares the result with what the document shows; at a short bound it calls CheckPieces instead. In the UTF-8 view it also checks that the bytes still choose that view.

All of those checks compare the document with itself. They prove that the shown text and the bytes agree, but they say nothing about how either relates to the edit just requested. If Type returned without touching anything, `held` would be the old bytes, the fresh view of them would match the old shown text, and the run would go on. Fuzzing is meant to find exactly that kind of error.

A small input shows it. Take the document "ab" and the script bytes 1, 1, 4, 0x78, 0. The operation is typing with breaks kept, `from` is 1 % 3 = 1, `to` is also 1 because 4 % 4 is 0, and one unit is left to read, so the typed text is "x". The right result is "axb". If the document produced "abx", the present checks would accept it, since "abx" shows as "abx". With the new check, the bytes before the selection are "a" and those after it are "b"; "abx" does not end with "b", so the run aborts.

The remedy is to work out the expected bytes from the state before the edit. I take the shown text and its breaks, cut them at `from` and `to`, and turn each outer part back into bytes with shown_text::Bytes. The breaks have to be cut at the same places as the text, so I count the '\n' units before each position and use that count as the index into the break list. The cut must happen after `settle` has moved both positions out of any surrogate pair, because half a pair would not convert back to its character.

Working in bytes rather than shown units is what lets one check serve both runs of the script. A soft break holds no bytes, so an edit that removes, adds or moves one in a long line does not change the expectation. A comparison of shown text would have to repeat the document's splitting rules, and CheckPieces already covers the pieces themselves.

Simple concatenation is wrong in one situation: a lone CR directly followed by a lone LF reads back as a single CR LF. The editor's rule is that an inserted break meeting such a neighbour is written as CR LF, while a deletion that brings the two together lets them join. The expected bytes follow that rule: the inserted text gains a CR in front or an LF behind, and only when it is not empty.

For example, take the document "a\rb" with LF pasted just before "b". The sides are "a\r" and "b", and the expected result is "a\r\r\nb", which still has two breaks. A document that wrote "a\r\nb" would pass today, because those bytes show consistently as one break. Erasing "x" from "a\rx\nb", on the other hand, inserts nothing, so the expected bytes are "a\r\nb".

The two corrections are independent. A single pasted LF after a CR becomes CR LF, and whatever follows it needs no further care. A single pasted CR before an LF becomes CR LF, whatever precedes it. A longer paste can need one correction at each end, and handling the ends separately covers that too.

Typed text needs its own expected bytes. Relying on FromTyped and Bytes alone would let a matching error in the two go unnoticed, so for the UTF-8 view I encode the text one character at a time, in the same spirit as ReferenceUtf8. The reference combines surrogate pairs and stops at a lone surrogate, at a code point of the reserved block, or at CR or LF when breaks are not kept. FirstRefused must name the same character, and when it names none the stored bytes must equal the reference. A typed U+2028, for instance, must come back as E2 80 A8 even though the view shows a placeholder for it.

For the Windows-1252 view I do not copy the whole character table into the fuzz target. One character is one byte there, so an accepted text must give as many bytes as it has units, and each ASCII unit must come back as the same byte. CR and LF fit this as well, since a kept CR LF is two units and two bytes. The remaining characters still take their expected bytes from the library, which is weaker than a separate table but keeps the target short.

A text with a refused character is a case where I should not demand too much. The editor refuses such a text rather than store a replacement, whereas FromTyped does define replacements, and which of the two Document::Type does still has to be checked. So the exact comparison is skipped there. The two sides must still be intact, and that holds whether replacements were stored or the document was left alone.

Enter also needs some latitude. Which kind of break it inserts depends on the lines around the selection, and fixing that choice here would mean a further copy of the rule, with awkward questions about a selection that spans lines. I accept CR LF, LF or CR, each after the correction for its neighbours. That still catches an Enter that inserts nothing, inserts twice or lands in the wrong place.

The check on the sides needs a size condition as well as the prefix and the suffix. If the document is "aa" and one letter is typed between the two, a result of just "a" would both start and end with "a". Requiring `held` to be at least as long as the two sides together rules out that overlap. Where the inserted bytes are known, the comparison with the full expected text is stricter still.

The existing checks all stay, because the new ones answer a different question: the old ones ask whether text and bytes agree, the new ones whether the edit was the one requested. The cases worth pinning down are an insertion in the middle, an erase that joins CR and LF, a pasted LF after a CR, a pasted CR before an LF, and an erase across a soft break; the script can already reach all of them, so the input format need not change. I leave the cursor position that the edits return out of this, since it is a separate promise.

@@ -1,5 +1,6 @@
 // The editor's view of the bytes, in both views, whole and a part at a time, and edits made to it,
-// also with long lines shown in short pieces. Input: one byte that splits the rest into the document's bytes and a
+// also with long lines shown in short pieces, each edit checked against the bytes it was asked to leave. Input:
+// one byte that splits the rest into the document's bytes and a
 // script of edits, each an operation, a place and (for typing and pasting) UTF-16 text.
 #include "document_model.h"
 #include "fuzz_check.h"
@@ -9,6 +10,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -39,6 +42,53 @@
         i += length;
     }
     return true;
+}
+
+// The UTF-8 of a typed text, one character at a time: the slow reference for what the UTF-8 view
+// stores. Stops at the first character that view cannot hold and gives it in refused.
+std::string ReferenceTyped(std::u16string_view typed, bool keepBreaks, std::optional<char32_t>& refused) {
+    constexpr char32_t lead[] = {0, 0xC0, 0xE0, 0xF0};
+    refused.reset();
+    std::string out;
+    for (std::size_t i = 0; i < typed.size(); ++i) {
+        char32_t c = typed[i];
+        if (c >= 0xD800 && c < 0xDC00 && i + 1 < typed.size() && typed[i + 1] >= 0xDC00 && typed[i + 1] < 0xE000) {
+            const char32_t low = typed[++i];
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+        if ((c >= 0xD800 && c < 0xE000) || (c >= shown_text::kReservedFirst && c <= shown_text::kReservedLast) ||
+            (!keepBreaks && (c == U'\r' || c == U'\n'))) {
+            refused = c;
+            return out;
+        }
+        const int more = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        out += static_cast<char>(lead[more] | (c >> (6 * more)));
+        for (int k = more; k-- > 0;)
+            out += static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F));
+    }
+    return out;
+}
+
+// The bytes a typed text is stored as in view, checked; nothing when the view refuses one of its
+// characters.
+std::optional<std::string> TypedBytes(View view, std::u16string_view typed, bool keepBreaks) {
+    const std::optional<char32_t> refused = shown_text::FirstRefused(view, typed, keepBreaks);
+    const shown_text::Typed stored = shown_text::FromTyped(view, typed, keepBreaks);
+    const std::string bytes = shown_text::Bytes(view, stored.text, stored.breaks);
+    if (view == View::Utf8) {
+        std::optional<char32_t> expected;
+        const std::string reference = ReferenceTyped(typed, keepBreaks, expected);
+        FUZZ_CHECK(refused == expected);
+        FUZZ_CHECK(refused || bytes == reference);
+    } else if (!refused) {
+        // One byte per character, and ASCII is itself.
+        FUZZ_CHECK(bytes.size() == typed.size());
+        for (std::size_t k = 0; k < typed.size(); ++k)
+            FUZZ_CHECK(typed[k] >= 0x80 || static_cast<unsigned char>(bytes[k]) == typed[k]);
+    }
+    if (refused)
+        return std::nullopt;
+    return bytes;
 }
 
 void CheckShown(const shown_text::Shown& s, std::string_view bytes) {
@@ -77,8 +127,48 @@
     }
 }
 
-// Applies the script of edits to doc, checking after each that the document holds what its bytes
-// show afresh (soft breaks aside where the pieces are short).
+// The bytes on either side of a selection.
+struct Sides {
+    std::string before;
+    std::string after;
+};
+
+Sides Around(const shown_text::Shown& s, std::size_t from, std::size_t to) {
+    const std::u16string_view text = s.text;
+    const std::span<const shown_text::LineBreak> breaks = s.breaks;
+    const auto breaksBefore = [text](std::size_t at) {
+        return static_cast<std::size_t>(std::ranges::count(text.substr(0, at), u'\n'));
+    };
+    return {shown_text::Bytes(s.view, text.substr(0, from), breaks.first(breaksBefore(from))),
+            shown_text::Bytes(s.view, text.substr(to), breaks.subspan(breaksBefore(to)))};
+}
+
+// The bytes with inserted in place of the selection. An inserted break that would read back as one
+// with its neighbour (a lone CR, then a lone LF) is CR LF instead; a deletion lets the two join.
+std::string Edited(const Sides& sides, std::string inserted) {
+    if (!inserted.empty()) {
+        if (sides.before.ends_with('\r') && inserted.starts_with('\n'))
+            inserted = '\r' + inserted;
+        if (inserted.ends_with('\r') && sides.after.starts_with('\n'))
+            inserted += '\n';
+    }
+    return sides.before + inserted + sides.after;
+}
+
+// An edit leaves the bytes on either side of the selection alone and puts one of inserted between
+// them. With inserted empty, what stands between them is not checked.
+void CheckEdited(std::string_view held, const Sides& sides, const std::vector<std::string>& inserted) {
+    FUZZ_CHECK(held.size() >= sides.before.size() + sides.after.size());
+    FUZZ_CHECK(held.starts_with(sides.before));
+    FUZZ_CHECK(held.ends_with(sides.after));
+    const bool asAsked = std::ranges::any_of(
+        inserted, [held, &sides](const std::string& bytes) { return held == Edited(sides, bytes); });
+    FUZZ_CHECK(inserted.empty() || asAsked);
+}
+
+// Applies the script of edits to doc, checking after each that the bytes are those the edit should
+// leave and that the document holds what its bytes show afresh (soft breaks aside where the pieces
+// are short).
 void Edit(document_model::Document& doc, const std::uint8_t* script, std::size_t scriptSize, std::size_t bound) {
     const View view = doc.View();
     for (std::size_t i = 0; i + 3 <= scriptSize;) {
@@ -95,19 +185,28 @@
         };
         settle(from);
         settle(to);
+        const Sides sides = Around(doc.Shown(), from, to);
+        // What the edit may put in; left empty when the view refuses a character of the typed text.
+        std::vector<std::string> inserted;
         if (op == 3) {
+            // One break, of whichever kind the lines around it call for.
+            inserted = {"\r\n", "\n", "\r"};
             doc.Enter(from, to);
         } else if (op == 2) {
+            inserted.emplace_back();
             doc.Erase(from, to);
         } else {
             const std::size_t units = std::min<std::size_t>((scriptSize - i) / 2, script[i - 1] % 8);
             std::u16string typed;
             for (std::size_t k = 0; k < units; ++k, i += 2)
                 typed += static_cast<char16_t>(script[i] | (script[i + 1] << 8));
+            if (const std::optional<std::string> stored = TypedBytes(view, typed, op == 1))
+                inserted.push_back(*stored);
             doc.Type(from, to, typed, op == 1);
         }
         FUZZ_CHECK(doc.View() == view);
         const std::string held = doc.Read();
+        CheckEdited(held, sides, inserted);
         if (bound == shown_text::kPieceBound) {
             const shown_text::Shown fresh = shown_text::Show(view, held);
             FUZZ_CHECK(fresh.text == doc.Shown().text);
@@ -174,8 +273,9 @@
     FUZZ_CHECK(inParts == pieces.text);
     FUZZ_CHECK(partBreaks == pieces.breaks);
 
-    // Edits: after each, the bytes shown afresh in the document's view are what it shows, and a
-    // UTF-8 text stays UTF-8; the same edits on pieces never leave one empty or too long.
+    // Edits: each changes the bytes as asked and no others; after it, the bytes shown afresh in the
+    // document's view are what it shows, and a UTF-8 text stays UTF-8; the same edits on pieces
+    // never leave one empty or too long.
     document_model::Document doc;
     doc.Replace(bytes);
     Edit(doc, script, scriptSize, shown_text::kPieceBound);
